When sending a playback preference change fails or is cancelled, the sync result carries the preference that was sent, even if the user saved a newer change while the request was in flight. A caller that applies the result then goes back to the older setting. After an unsuccessful send, the result should carry what the local record holds now: the waiting change, or else the confirmed preference. If the record is empty or unreadable, it should keep returning the sent preference.

`recordPushFailure` receives `pending`, the copy of the change that was sent, and uses `pending.preference` in every result it returns. The back-off code already allows for the stored record having moved on: it loads the record again and compares `operationID` before touching the attempt count, because a newer change may have been saved meanwhile. The returned preference ignores that possibility. `PlaybackPreferenceSyncResult` documents its preference as what the caller should show and apply now, meaning the change still waiting if there is one, else the confirmed preference. The failure results break that promise when a newer change exists.

Suppose the sent change sets `speechRateEn` to 1.25, and the user saves 1.5 before the request fails because the network is unreachable. Today the result is `connectivityUnavailable` with 1.25, although the record is waiting to send 1.5. With the new code the state is the same and the preference has 1.5. If the send is cancelled instead, the state is `deferred` in both versions, and the rate again changes from 1.25 to 1.5.

I keep a local `current` that starts as the sent preference and is replaced by `effectivePreference()` of the reloaded record. That method already prefers the pending change over the confirmed preference, so it matches the documented meaning without a second rule here. In the back-off block the record is already loaded, so I take the value from it and avoid a second read. The assignment comes before the save, so a back-off that cannot be stored does not bring the older preference back. Comparing `operationID` again would handle the newer change, but it would miss a record whose pending change has gone and which holds only a confirmed preference.

The cancelled path returns before that load, so it needs its own read. I leave it as an early return so that a cancellation still changes no attempt count and draws no jitter. Loading can throw, and `synchronize` promises that every outcome is a result state, so this read gets its own catch that logs the problem. In both paths the sent preference remains the fallback when loading throws or the record is empty. An empty record is a realistic case, because `loadRecord` removes a corrupted value when it reports it, so a later load may find nothing stored. Returning no preference there would take away a value that callers get today.

A test should hold a request open, save a newer change, and then fail the request with a connectivity error, an unauthorized error, a plain server error and a cancellation. Each result should carry the newer preference with the same state as today, and the newer change should keep its own attempt count and due time. Two more cases are worth pinning: a failure with no newer change still returns the sent preference, and so does a failure after the stored record has been removed.

@@ -187,9 +187,22 @@
 Result PlaybackPreferenceSyncCoordinator::recordPushFailure(
     const std::exception_ptr &error, const PendingPlaybackPreferenceWrite &pending, const QString &ownerKey)
 {
+    // What the caller should show now. A newer change may have been saved while the request was in
+    // flight, so the reloaded record decides; the sent change stands in when the record is empty
+    // or cannot be read.
+    PlaybackPreference current = pending.preference;
+
     // A cancelled send records no back-off and leaves the attempt count unchanged.
-    if (isCancellation(error))
-        return {Result::State::deferred, pending.preference};
+    if (isCancellation(error)) {
+        try {
+            const PlaybackPreferenceLocalRecord record
+                = PlaybackPreferenceOfflineStore::loadRecord(ownerKey, m_defaults);
+            current = record.effectivePreference().value_or(pending.preference);
+        } catch (...) {
+            qCCritical(log::preferenceSync).noquote() << QStringLiteral("本地播放偏好记录不可用");
+        }
+        return {Result::State::deferred, current};
+    }
 
     const QDateTime now = m_clock.now();
     // Uniform over [0, 1], both ends included.
@@ -199,6 +212,8 @@
     const double jitter = double(m_random.bounded(steps + 1)) / double(steps);
     try {
         PlaybackPreferenceLocalRecord record = PlaybackPreferenceOfflineStore::loadRecord(ownerKey, m_defaults);
+        // Taken before the save below, so that a failing save does not bring the sent change back.
+        current = record.effectivePreference().value_or(pending.preference);
         // Only the change that was sent gets the back-off; a newer change saved meanwhile keeps
         // its own count and due time.
         if (record.pending && record.pending->operationID == pending.operationID) {
@@ -217,17 +232,17 @@
     }
 
     if (isConnectivityFailure(error))
-        return {Result::State::connectivityUnavailable, pending.preference};
+        return {Result::State::connectivityUnavailable, current};
     // The error is rethrown only to inspect its type; the catch clauses below handle every
     // exception, so nothing leaves this function.
     try {
         std::rethrow_exception(error);
     } catch (const MobileAPIError &apiError) {
         if (apiError.kind() == MobileAPIError::Kind::unauthorized)
-            return {Result::State::authenticationRequired, pending.preference};
+            return {Result::State::authenticationRequired, current};
     } catch (...) { }
     qCCritical(log::preferenceSync).noquote() << QStringLiteral("播放偏好远端同步失败，已保留待同步记录");
-    return {Result::State::failed, pending.preference};
+    return {Result::State::failed, current};
 }
 
 } // namespace talvoro
